When the process's private folder inside "$TEMP" is deleted while the program still runs, for example by a clean-up of temporary files or by the user, get_private_temp_folder fails from then on. The program has to be restarted before it can unpack fonts or documents there again. A missing private folder should come back, empty, on the next request, with the same owner-only mode and lock as before. It should keep its earlier path where that is possible, because callers hold copies of that path, and otherwise get a fresh name. A name that something else has taken stays as it is treated today.

The private folder is made once and recorded in private_temp. After that, get_private_temp_folder only asks whether t.path is empty or belongs to another process. If neither is true, it skips the whole block that makes a folder and ends in out->set_if_directory(t.path). Nothing on that route before set_if_directory asks whether the folder is still on disk.

That matters because the folder lives in a place that others clean. Suppose t.path is "/tmp/zorv-4242-a1B2c3", t.owner is 4242 and somebody deletes the directory. On the next request t.path[0] is '/' and the owner matches, so no folder is made. set_if_directory then gets a path that names nothing, and the caller gets false. The record never changes, so each later request in process 4242 ends the same way. The installer's callers simply return when the call fails, so the user would probably just see something not happen.

The simplest cure is to clear t.path when the folder is missing and let the existing block call mkdtemp again. That repairs the function, but it changes the path in the middle of a run. A FOLDER holds its path as text, and a copy copies only that text, so a caller that kept one would still point at the deleted name. Making the folder again under its recorded name keeps those copies usable, so I try that first and keep the fresh name as the fallback.

mkdir suits this as well as mkdtemp does. It fails when the name exists, a link included, so the rule stated beside the mkdtemp call still holds: an existing name is never used. The steps after the directory is made are the same for both routes: open it without following links, check the owner, set mode 0700, take the lock, and remove the directory again if any of that fails. I move them into lock_new_folder, which returns the descriptor or -1, so that the two routes cannot drift apart.

The test for "missing" should be narrow. private_folder_missing uses lstat and answers true only for ENOENT. If a file, a link or another directory now has the name, lstat succeeds and the request goes on to set_if_directory exactly as today. A permission error or an I/O error does not count as missing either, because it does not show that the folder is gone. ENOENT also covers the case where a parent directory was deleted along with the folder.

For that last case, remake_private_folder resolves "$TEMP" with creation turned on before it calls mkdir, the same call the first making uses. I expect this to bring back a deleted "$TEMP" level that this run already holds, but that rests on the folder module and still has to be checked. If it does not, mkdir fails, the record is cleared and the normal block has its turn. If that fails too, the caller gets false, which is today's answer, and the next request tries again.

With the example values, the new lines behave as follows. lstat on "/tmp/zorv-4242-a1B2c3" gives ENOENT, mkdir makes that directory, lock_new_folder returns a descriptor, and set_if_directory gets the same path as before, now naming an empty directory. If "$TEMP" has meanwhile moved and the old parent no longer exists, mkdir fails and t.path becomes empty. The block below then makes something like "zorv-4242-Qw9xYz" in the present "$TEMP".

The record is read by a signal handler, so the order of the steps matters. TERMINATION_SIGNALS_HELD covers everything from mkdir to the last write of the record, as it does for the first making. The handler therefore never sees a new directory paired with the old descriptor. The old lock_fd still refers to the deleted directory, so it is closed in both outcomes and repeated deletions leak no descriptors. When remaking fails, lock_fd is -1 and t.path is empty, and remove_private_temp_folder closes the descriptor only when a path is recorded.

A forked child needs no extra care as long as the owner check stays first. It clears the inherited path before the new check runs, so a child never remakes its parent's folder and still gets one of its own. The files that were in the deleted folder do not come back. A caller that unpacked something there has to unpack it again, and the comment at the top should say that the folder returns empty.

Tests should get the folder, delete it with its content, ask again, and expect success, the same path, an empty directory and mode 0700. A second test should delete the parent as well and expect a usable folder without insisting on its name. A third should put a regular file at the recorded name and check that the request still fails and the file is untouched. Finally, remove_private_temp_folder after a remake should leave nothing behind.

@@ -1,6 +1,8 @@
 // The process's private folder inside "$TEMP": files with fixed names (the
 // unpacked fonts, documents) go there, never straight into the shared folder.
-// Its removal also takes away the empty folders made for "$TEMP".
+// Its removal also takes away the empty folders made for "$TEMP". When
+// something outside the program deletes it during the run, the next request
+// makes it again, empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,7 +27,7 @@
 struct PRIVATE_TEMP {
   char path[FOLDER_PATH_SIZE];  // empty = not made
   pid_t owner;                  // a forked child makes its own
-  int lock_fd;                  // holds the folder's lock while the run lives
+  int lock_fd;                  // holds the lock of the folder last made at path
 };
 PRIVATE_TEMP private_temp;
 
@@ -100,6 +102,42 @@
   close(dir_fd);
 }
 
+// Opens the private folder just made at path, settles its mode and takes its
+// lock. The descriptor that holds the lock; or -1, the folder removed again.
+int lock_new_folder(const char* path) {
+  struct stat st;
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Where flock fails for want of support, the folder is made all the same:
+  // the sweep of other runs then judges it by its pid alone.
+  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() && fchmod(fd, 0700) == 0 && unheld(fd)) {
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  rmdir(path);
+  return -1;
+}
+
+// The recorded folder is gone, as after a clean-up of "$TEMP" from outside.
+// A name that something else took does not count as missing.
+bool private_folder_missing(const PRIVATE_TEMP& t) {
+  struct stat st;
+  return lstat(t.path, &st) != 0 && errno == ENOENT;
+}
+
+// Makes the missing folder again under its recorded name, since callers keep
+// copies of its path. Where that fails ("$TEMP" may lie elsewhere by now),
+// the record is cleared, so that a folder of a fresh name can be made.
+void remake_private_folder(PRIVATE_TEMP& t) {
+  FOLDER temp;
+  temp.set("$TEMP", 1);  // it may be gone as well
+  folder_detail::TERMINATION_SIGNALS_HELD held;
+  // Like mkdtemp, mkdir fails on an existing name, a link included.
+  const int lock_fd = mkdir(t.path, 0700) == 0 ? lock_new_folder(t.path) : -1;
+  close(t.lock_fd);  // it still held the deleted folder
+  t.lock_fd = lock_fd;
+  if (lock_fd < 0) t.path[0] = 0;
+}
+
 }  // namespace
 
 namespace folder_detail {
@@ -134,6 +172,7 @@
   if (!out) return false;
   PRIVATE_TEMP& t = private_temp;
   if (t.path[0] && t.owner != getpid()) t.path[0] = 0;  // the parent's folder stays the parent's
+  if (t.path[0] && private_folder_missing(t)) remake_private_folder(t);
   if (!t.path[0]) {
     FOLDER temp;
     temp.set("$TEMP", 1);
@@ -150,16 +189,8 @@
     // mkdtemp makes a new folder of a fresh name, mode 0700, or fails: an
     // existing name or a link planted in its place is never used.
     if (!mkdtemp(pattern)) return false;
-    struct stat st;
-    const int lock_fd = open(pattern, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Where flock fails for want of support, the folder is made all the same:
-    // the sweep of other runs then judges it by its pid alone.
-    if (lock_fd < 0 || fstat(lock_fd, &st) != 0 || st.st_uid != geteuid() || fchmod(lock_fd, 0700) != 0 ||
-        !unheld(lock_fd)) {
-      if (lock_fd >= 0) close(lock_fd);
-      rmdir(pattern);
-      return false;
-    }
+    const int lock_fd = lock_new_folder(pattern);
+    if (lock_fd < 0) return false;
     strcpy(t.path, pattern);
     t.owner = getpid();
     t.lock_fd = lock_fd;
